When a screen operation is refused, it is supposed to leave the editor exactly as it was. The refusal tests in the screen operation suite compare at most the dots of one buffer, so a refusal that raises a count, moves the current screen, empties a clipboard or marks the document modified goes unnoticed. The test of refused operations and recording checks no state, and it covers just some of the scrolls and effects. Refusals should be checked against the editor's state, including replayed scrolls and effects, and the remaining scrolls and effects should join the recording test.

The contract for the screen operations is short: a function that returns false has refused, and a refused operation changes nothing. The tests hold the operations to only a part of that. Where they look for damage after a refusal, they save a vector of screens beforehand and compare it afterwards. That proves the dots of one buffer are intact, but it says nothing about the rest of the state.

The rest matters, because most of what a user would notice lives there. EditorState holds a count, a shown count and a remembered screen for each buffer, the current screen, the scroll range and position, two clipboards and the modified flag. An operation that raises the count first and checks the limit afterwards leaves every dot in place, yet the animation has a wrong length. The present comparison passes in that case.

The composition refusal shows the gap well. Select3 is set to remember screen 782 and select1 has 20 screens left, so the result would end at 782 + 20 - 1 = 801 and is refused. The present lines compare s.buffers[2].screens and stop there. If AndComposeToEnd had raised select3's shown count before refusing, or disturbed select1, the check would still hold. With the whole state compared, a shown count of 801 against 800 is a failure, reported under the trace "select3".

The test that refuses operations through HandleOperation is weaker still. It checks the return value, the limit message and the macro text, but it never looks at the editor's state. That is the path a button press takes, so it deserves the same comparison as the direct calls.

The simplest tool is a full copy. EditorState is a plain structure of vectors, arrays and integers, so copying it before the call costs one line. It has no equality operator, and adding one would mean changing its header for the sake of tests, so I compare field by field in a local function, ExpectUnchanged. A change in one field is then reported by that field's name.

Comparing the screens directly would give poor output, since a mismatch between two vectors of 800 screens prints rows of raw words. ChangedScreens therefore collects the numbers of the screens that differ, counted from 1 as everywhere else in the editor, and the check expects an empty list. Because that loop stops at the shorter vector, ExpectUnchanged compares the sizes separately, so the check is no looser than the old vector comparison.

The modified flag needs some care. If it is already true when the copy is made, a refusal that sets it again cannot be seen. This is a real case in the generated sequences test, where an accepted run comes just before the refused one and marks the document. CleanCopy clears the flag and then copies the state, so each comparison starts from false. Suppose a scroll sets the flag and only then finds that it has no room: the present lines accept it, whereas the new lines see true where the copy holds false.

One field stays out on purpose. Fill in the fixture sets current, navMax and navPos, but not shownCurrent, so in these tests shownCurrent need not agree with current. If an operation refreshed the form before refusing, shownCurrent would catch up with current, and the test would complain about a state that only the fixture produces. I leave the field out and say so in the comment on ExpectUnchanged.

For the generated sequences I also run the refusal as a replay. The only documented silent refusal is a replayed append at 800 screens, so a replayed scroll or effect without room must return false and show the message just as the user's does. Each of the two runs gets a new host, because LimitShown holds only when there is exactly one warning, and a new fill and copy, so neither run can hide damage done by the other.

The insert and append test makes four calls, and only after the last one does it compare the screens. A table with one row per call suits it better, because the state can then be compared after every call and the trace names the call that did the damage. The difference between the calls stays explicit: insert warns for both the user and a replay, while append warns only for the user. For a replayed append, LimitShown must be false and the warning list must be empty, which is what the present lines demand as well. The final check that the count is 800 remains.

The paste refusal gains the most from including the clipboards. Ten copied screens pasted from screen 792 would end at 801, so PasteAll refuses. The present lines only confirm that the screens on the page are intact. The new comparison also requires rangeCount and the copied screens to survive, which the paste from 791 right afterwards relies on. An emptied clipboard would not make that later paste fail, because pasting nothing counts as success, so the loss would go unseen today.

At the lower limit, with an animation of a single screen, dropping and deleting both refuse without a message. I compare after each of the two calls instead of once after both, so a fault is tied to the function that caused it. The count and the empty warning list are still checked there.

The recording test names only two scrolls and one effect among the operations whose refusal is recorded. The rule in the operation table covers the scrolls and the effects as groups, so the other two scrolls and the other five effects belong there too. From screen 790 the shortest sequence, the 12 frames of a rotation, would end at 802, and 16 frames would end at 806, so the existing setup refuses all of them. Its comment has to mention 12 frames as well. The expected text is already built from the code number, so RotateUpper16 must leave "40,".

The set of checks follows from this: after a refusal the three buffers, the position, the scroll range, the modified flag and both clipboards equal the copy. I rely on the documented contract for the modified flag in the single-screen case, where the documentation describes refusals mainly in terms of the upper limit. A function that returns false there has refused as well, so the same promise should apply. No production code has to change, and no existing check is lost, since each replaced screen comparison is contained in the wider one.

@@ -34,6 +34,51 @@
                 SetDot(out, r, c);
         }
     return out;
+}
+
+// The numbers, counted from 1, of the screens that differ. A failure then names the screens instead
+// of printing their dots.
+std::vector<int> ChangedScreens(const std::vector<AniScreen>& now,
+                                const std::vector<AniScreen>& before) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+}
+
+// Clears the modified flag, so that a refused operation which sets it is noticed, and returns a
+// copy of the state for ExpectUnchanged.
+EditorState CleanCopy(EditorState& s) {
+    s.modified = false;
+    return s;
+}
+
+// A refused operation changes nothing: not the dots of any buffer, nor the counts, the position,
+// the clipboards or the modified flag. shownCurrent is left out, because Fill does not set it and
+// so it need not agree with the current screen here.
+void ExpectUnchanged(const EditorState& now, const EditorState& before) {
+    const std::vector<int> none;
+    for (int b = 0; b < kEditorBufferCount; ++b) {
+        SCOPED_TRACE("select" + std::to_string(b + 1));
+        const ScreenBuffer& is = now.buffers[b];
+        const ScreenBuffer& was = before.buffers[b];
+        EXPECT_EQ(is.screens.size(), was.screens.size());
+        EXPECT_EQ(ChangedScreens(is.screens, was.screens), none);
+        EXPECT_EQ(is.count, was.count);
+        EXPECT_EQ(is.shownCount, was.shownCount);
+        EXPECT_EQ(is.remembered, was.remembered);
+    }
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.lastSelected, before.lastSelected);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.previewOffset, before.previewOffset);
+    EXPECT_EQ(now.navMax, before.navMax);
+    EXPECT_EQ(now.navPos, before.navPos);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.screenClip, before.screenClip);
+    EXPECT_EQ(now.rangeClip.size(), before.rangeClip.size());
+    EXPECT_EQ(ChangedScreens(now.rangeClip, before.rangeClip), none);
+    EXPECT_EQ(now.rangeCount, before.rangeCount);
 }
 
 using ScreenOpsTest = EditorFixture;
@@ -122,14 +167,18 @@
         EXPECT_TRUE(op.run(ctx, Started::ByUser));
         EXPECT_TRUE(host.warnings.empty());
 
-        host = RecordingEditorHost{};
-        Fill(800, c.lastCurrent + 1);
-        const auto before = ActiveBuffer(s).screens;
-        EXPECT_FALSE(op.run(ctx, Started::ByUser));
-        EXPECT_TRUE(LimitShown());
-        // The room is checked before anything is written: a refused sequence leaves no partial
-        // frames behind.
-        EXPECT_EQ(ActiveBuffer(s).screens, before);
+        // A replayed sequence is refused in the same way, message included.
+        for (Started by : {Started::ByUser, Started::ByReplay}) {
+            SCOPED_TRACE(by == Started::ByUser ? "user" : "replay");
+            host = RecordingEditorHost{};
+            Fill(800, c.lastCurrent + 1);
+            const EditorState before = CleanCopy(s);
+            EXPECT_FALSE(op.run(ctx, by));
+            EXPECT_TRUE(LimitShown());
+            // The room is checked before anything is written: a refused sequence leaves no partial
+            // frames behind and does not mark the document modified.
+            ExpectUnchanged(s, before);
+        }
     }
 }
 
@@ -221,11 +270,13 @@
     // Fill replaces the screens but not the range clipboard, so the ten copied screens are still
     // there to paste.
     Fill(800, 792);
-    const auto full = ActiveBuffer(s).screens;
+    const EditorState full = CleanCopy(s);
     // Ten screens from 792 would end at 801, one too many; from 791 they end exactly at 800.
     EXPECT_FALSE(PasteAll(s, host));
     EXPECT_TRUE(LimitShown());
-    EXPECT_EQ(ActiveBuffer(s).screens, full);
+    // The range clipboard has to survive too, or the paste from 791 would succeed with nothing in
+    // it.
+    ExpectUnchanged(s, full);
     GoToScreen(s, host, 791);
     EXPECT_TRUE(PasteAll(s, host));
 }
@@ -250,22 +301,27 @@
 }
 
 TEST_F(ScreenOpsTest, InsertAndAppendAtEightHundredScreens) {
+    struct Case {
+        const char* name;
+        ScreenOp op;
+        Started by;
+        bool warned;
+    };
     Fill(800, 5);
-    const auto before = ActiveBuffer(s).screens;
-    EXPECT_FALSE(InsertScreen(s, host));
-    EXPECT_TRUE(LimitShown());
-    // Cleared between the calls, because LimitShown requires exactly one warning.
-    host.warnings.clear();
-    // A replayed insert still shows the limit message, unlike the replayed append below.
-    EXPECT_FALSE(InsertScreen(s, host, Started::ByReplay));
-    EXPECT_TRUE(LimitShown());
-    host.warnings.clear();
-    EXPECT_FALSE(AppendScreen(s, host));
-    EXPECT_TRUE(LimitShown());
-    host.warnings.clear();
-    EXPECT_FALSE(AppendScreen(s, host, Started::ByReplay));
-    EXPECT_TRUE(host.warnings.empty());  // a replay passes over it silently
-    EXPECT_EQ(ActiveBuffer(s).screens, before);
+    const EditorState before = CleanCopy(s);
+    // A replayed insert still shows the limit message; a replayed append passes over it silently.
+    for (const Case& c : {Case{"insert by user", InsertScreen, Started::ByUser, true},
+                          Case{"insert by replay", InsertScreen, Started::ByReplay, true},
+                          Case{"append by user", AppendScreen, Started::ByUser, true},
+                          Case{"append by replay", AppendScreen, Started::ByReplay, false}}) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each call, because LimitShown requires exactly one warning.
+        host.warnings.clear();
+        EXPECT_FALSE(c.op(s, host, c.by));
+        EXPECT_EQ(LimitShown(), c.warned);
+        EXPECT_EQ(host.warnings.empty(), !c.warned);
+        ExpectUnchanged(s, before);
+    }
     EXPECT_EQ(Count(), 800);
 }
 
@@ -303,13 +359,14 @@
     EXPECT_EQ(Screen(10), last);
 
     Fill(1, 1);
-    const auto one = ActiveBuffer(s).screens;
+    const EditorState one = CleanCopy(s);
     // An animation keeps at least one screen. Both calls refuse without a message, unlike the
     // refusals at the upper limit.
     EXPECT_FALSE(DropLastScreen(s, host));
+    ExpectUnchanged(s, one);
     EXPECT_FALSE(DeleteScreen(s, host));
+    ExpectUnchanged(s, one);
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(ActiveBuffer(s).screens, one);
     EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -343,10 +400,15 @@
     // Select3 is not the active buffer, so its position is held in remembered; one screen further
     // the result would end at 801.
     s.buffers[2].remembered = 782;
-    const auto before = s.buffers[2].screens;
-    EXPECT_FALSE(AndComposeToEnd(s, host));
-    EXPECT_TRUE(LimitShown());
-    EXPECT_EQ(s.buffers[2].screens, before);
+    const EditorState before = CleanCopy(s);
+    for (ScreenOp compose : {AndComposeToEnd, OrComposeToEnd}) {
+        SCOPED_TRACE(compose == AndComposeToEnd ? "and" : "or");
+        host.warnings.clear();
+        EXPECT_FALSE(compose(s, host, Started::ByUser));
+        EXPECT_TRUE(LimitShown());
+        // Covers the two sources as well as select3.
+        ExpectUnchanged(s, before);
+    }
 }
 
 TEST_F(ScreenOpsTest, SelectTwosScreensPastTheEightHundredthReadAsBlank) {
@@ -510,13 +572,20 @@
         bool recorded;
         std::function<void(EditorFixture&)> setUp;
     };
-    // From screen 790 of 800 the 32, 16 or 24 frames would all run past 800, and a full animation
-    // has no room for an inserted or appended screen either.
+    // From screen 790 of 800 the 32, 16, 24 or 12 frames would all run past 800, and a full
+    // animation has no room for an inserted or appended screen either.
     auto atEnd = [](EditorFixture& f) { f.Fill(800, 790); };
     const Case cases[] = {
         {MacroCode::ScrollUp, true, atEnd},
+        {MacroCode::ScrollDown, true, atEnd},
         {MacroCode::ScrollLeft, true, atEnd},
+        {MacroCode::ScrollRight, true, atEnd},
         {MacroCode::CurtainOpen, true, atEnd},
+        {MacroCode::CurtainClose, true, atEnd},
+        {MacroCode::SplitOpen, true, atEnd},
+        {MacroCode::SplitClose, true, atEnd},
+        {MacroCode::RotateUpper16, true, atEnd},
+        {MacroCode::RotateLower16, true, atEnd},
         {MacroCode::InsertScreen, false, atEnd},
         {MacroCode::AppendScreen, false, atEnd},
         {MacroCode::PasteAll, false,
@@ -546,11 +615,14 @@
         macro.record = true;
         host = RecordingEditorHost{};
         c.setUp(*this);
+        const EditorState before = CleanCopy(s);
         // Uses HandleOperation instead of the table's run, because the recording rule is what is
         // tested here. The result is false in both groups, so it does not tell whether the code
         // was recorded.
         EXPECT_FALSE(HandleOperation(ctx, c.code));
         EXPECT_TRUE(LimitShown());
+        // Recorded or not, the refusal leaves the editor as it was.
+        ExpectUnchanged(s, before);
         // A recorded refusal leaves its code and a comma, such as "1," for ScrollUp; the others
         // leave the text empty.
         EXPECT_EQ(macro.text,
